The process collector exports CPU time, descriptor counts, memory sizes and start time, but says nothing about disk traffic. An operator who sees a slow host cannot tell from our metrics whether this process is the one loading the storage. Please export two more counters, `process_disk_read_bytes_total` and `process_disk_write_bytes_total`, with the bytes the process has caused to be read from and written to storage, as Linux accounts them. Where the kernel does not provide the figures, they should be left out rather than reported as zero. The existing metrics must keep their names and values.

The collector's table ends with `process_start_time_seconds`, and the last thing `Collect` exports is that same value through `emit(6, ...)`. None of its sources describes I/O, so a scrape gives no hint of how much storage traffic the process generates. Linux already keeps this figure per process in `/proc/self/io`, as lines such as `read_bytes: 4096` and `write_bytes: 8192`. The need is therefore only to read that file and publish two numbers from it.

The file has the same shape as the one `bootTime` handles: lines that start with a key, followed by a number. `bootTime` reads `/proc/stat`, skips lines that do not start with `btime ` and parses what follows from the fixed offset 6. I need exactly this scan for two more keys, so I move it into a helper, `keyedNumber`, which takes the text and the key and uses the key's own length as the offset. Copying the loop would be the alternative, but then three scans would each carry a key and a matching magic number that can drift apart. `bootTime` keeps its own job of choosing the file and the key.

That refactoring must not alter the boot time. For the line `btime 1700000000`, the present code skips six characters and returns 1700000000. The new code passes `btime `, whose length is also six, and returns the same number. A matching line with a malformed number is still passed over in favour of later lines, and a text without a usable line still gives an empty optional.

For the I/O file I take one text and look up both keys in it, rather than opening the file once per metric. The two values then come from the same read, and a scrape costs one extra file. Suppose the text holds `read_bytes: 4096`, `write_bytes: 8192` and `cancelled_write_bytes: 512`. Today neither disk family appears in the output at all; with the new lines the read counter is 4096 and the write counter is 8192. The third line cannot be mistaken for the second, because the key has to stand at the start of the line.

I considered the `rchar` and `wchar` entries of the same file, but they count bytes passed through read and write calls, including data served from the page cache and traffic on pipes. That answers a different question from load on the storage. I also do not subtract `cancelled_write_bytes`: a cancellation can arrive after the write was counted, so the difference could fall between two scrapes, and a counter must not go down. The help texts say "caused to be" read or written, which matches the kernel's accounting more closely than a claim about completed device transfers.

Missing data needs care. A kernel built without I/O accounting has no such file, and a hardened process may be refused access to it. In the first case `readFile` returns an empty optional and the whole block is skipped. If the file opens but yields no text, or one key is absent, `keyedNumber` returns an empty optional, and that goes to `emit` as it is. This keeps the rule in the opening comment, that a missing source costs only the metrics that depend on it. A real zero from a process that has not touched the disk is still exported as zero.

The table and the calls have to move together. Start time is the last row and uses number 6, so the new rows go after it and take 7 and 8, which leaves the existing numbers alone. `Describe` and `Collect` draw on the same table, so the registry learns the two names without further work. The opening comment also has to change, since it says seven families and lists the sources. The header's comment enumerates the seven present names as well, and should gain the two new ones separately.

A test can register the collector, gather, and check that both families are counters with one unlabelled sample whenever `/proc/self/io` holds the two entries. It should tolerate their absence elsewhere, because some build machines probably lack the file. The start time should still be checked too, since `bootTime` now goes through the shared scan. Any existing check on the exact number of gathered families still has to be looked for.

@@ -1,7 +1,7 @@
 /*
- * Turns Linux's /proc files and the process's resource limits into seven unlabelled metric
+ * Turns Linux's /proc files and the process's resource limits into nine unlabelled metric
  * families. Collect takes one parsed snapshot of /proc/self/stat and derives CPU time, memory
- * sizes and start time from it, while descriptor count and limits come from separate calls. Each
+ * sizes and start time from it. Descriptor count, limits and disk bytes come from other calls. Each
  * source reports failure as an empty optional, so a missing one costs only the metrics that depend
  * on it. Describe and Collect draw names, help and types from the same table, which keeps what is
  * registered equal to what is exported.
@@ -41,18 +41,24 @@
   return ss.str();
 }
 
+// The number on the first line of text that consists of key and a number. The key includes its
+// separator: "btime " finds 17 in "btime 17". Empty if there is no such line.
+std::optional<uint64_t> keyedNumber(const std::string& text, std::string_view key) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(key)) continue;
+    uint64_t v = 0;
+    if (parseNumber(std::string_view(line).substr(key.size()), v)) return v;
+  }
+  return std::nullopt;
+}
+
 // Seconds since the epoch at which the machine booted ("btime" of /proc/stat).
 std::optional<uint64_t> bootTime() {
   auto text = readFile("/proc/stat");
   if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.starts_with("btime ")) continue;
-    uint64_t v = 0;
-    if (parseNumber(std::string_view(line).substr(6), v)) return v;
-  }
-  return std::nullopt;
+  return keyedNumber(*text, "btime ");
 }
 
 std::optional<uint64_t> openFDs() {
@@ -115,6 +121,13 @@
       emit(6, static_cast<double>(*boot) +
                   static_cast<double>(stat->start_ticks) / static_cast<double>(ticks));
     }
+    // Traffic that reaches the storage, unlike rchar and wchar of the same file, which also count
+    // the page cache and pipes. A kernel without I/O accounting has no such file. Writes cancelled
+    // later are not subtracted, since a counter must not go down.
+    if (auto io = readFile("/proc/self/io")) {
+      emit(7, keyedNumber(*io, "read_bytes: "));
+      emit(8, keyedNumber(*io, "write_bytes: "));
+    }
   }
 
  private:
@@ -136,6 +149,10 @@
       {"process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::kGauge},
       {"process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
        MetricType::kGauge},
+      {"process_disk_read_bytes_total", "Total bytes the process caused to be read from storage.",
+       MetricType::kCounter},
+      {"process_disk_write_bytes_total", "Total bytes the process caused to be written to storage.",
+       MetricType::kCounter},
   };
 };
 
